Text wraps only at spaces, so a long translated word or a hyphenated compound gets cut at whatever letter reaches the edge. Translators cannot prevent this, because soft hyphens and zero-width spaces are treated as ordinary characters. Lines should also be able to break at a zero-width space, at a soft hyphen, and after a "-" that stands between letters; non-ASCII characters count as letters here. A zero-width space should never show, and a soft hyphen should appear as a hyphen only where a line actually breaks at it. "-5" and "1-2" must stay unbroken at the hyphen, and text without these characters must lay out as before.

`BreakLines` remembers a single kind of break place. When the code point is a space, it stores the byte in `breakAt` and the ink width so far in `breakWidth`. When a later glyph passes `maxWidth`, the line ends at that space. If the line has no space, it ends at `at`, the byte of the glyph that does not fit, wherever in the word that happens to be. That is a reasonable last resort, but for a long word it is also the first resort.

Every code point other than a newline goes through `atlas.Get` and adds its advance. A soft hyphen (U+00AD) or zero-width space (U+200B) in a translated text is therefore measured like a letter and never offers a break. `Layout` also passes each decoded code point straight to `atlas.Get` and places whatever comes back with something to draw. According to the atlas header, a character that no font has comes out as '?', so these marks can even become visible clutter.

An example makes this concrete. Assume every letter advances 10 base pixels, a hyphen and a soft hyphen glyph advance 6, and kerning is 0. Take "Einstellung" with a soft hyphen after "Ein" and a `maxWidth` of 80. Today "Ein" reaches 30, the mark 36, and "stel" 76. The next "l" would make 86, so the line is cut there, leaving "lung" for the second line. The translator's mark is drawn in the middle of the first line and the break ignores it.

With the new rules, the soft hyphen is tested at width 30 plus 6 for a hyphen. Since 36 fits in 80, it becomes the latest break place. The mark itself adds nothing, so "Einstell" reaches exactly 80 and the "u" overflows. The line ends just after the mark with width 36 and is drawn as "Ein-". The second line, "stellung", is exactly 80 wide and fits.

A visible hyphen has a similar problem. With the same advances and a `maxWidth` of 60, "well-known" reaches 56 after the "k" and overflows on the "n", so today it splits into "well-k" and "nown". Under the new rules the "-" records a break at width 46, and the result is "well-" and "known". The hyphen is an ordinary glyph that has already been measured and drawn, so this case needs nothing special in `Layout`.

Breaking after every "-" would be wrong for a game interface. A negative amount such as "-5" or a stage name such as "1-2" should not be separated at the hyphen. I therefore require a letter on both sides, checked on the neighbouring bytes. Any byte of 0x80 or more counts as a letter, which covers accented letters without needing a Unicode table. The hyphen must also follow another glyph on the same line, so a line that starts with "-" after a forced cut does not end right after it.

The break places differ in where the line ends and where the next one starts. A space or zero-width space is dropped between the two lines, while a hyphen stays on the first. Today the wrap branch decodes the space again to step over it, and that does not extend well to several kinds. I prefer a small local struct holding the end byte, the next start byte and the width. Every kind of break then fills in the same three values, and a single piece of code ends the line. Breaking inside a word becomes just another such value.

`Layout` has to know whether a soft hyphen at the end of a line caused the break. A flag on `Line` would say so directly, but `Line` is declared in the header, and the information is already available. After a break at a soft hyphen, the next line begins at the very byte where this one ends. After a newline, a space or a zero-width space, at least one byte lies between them, and the last line has no successor. Comparing the next line's `begin` with `line.end` is therefore enough, and the mark is drawn only when it is the last code point of such a line.

The hyphen's width has to be part of the fit test, because it is drawn only once the break is chosen. If "Ein" with its mark is laid out at a `maxWidth` of 32, the hyphenated width of 36 does not fit, so the mark is not recorded. The "s" then overflows and the word is cut inside. In that case the line must end after the "n", not after the mark, or `Layout` would draw a hyphen beyond the limit. For this reason I keep the byte after the last non-space glyph and use it for cuts inside a word.

Marks at the start of a line need care too. The present guard, `at > line.begin`, means that something has already been placed. Once some characters are skipped, that is no longer true: a leading soft hyphen before a wide letter would produce an empty line. Checking `previous` instead gives the same answer for text without marks, because it is set by each placed glyph and cleared at each break. A zero-width space also counts only once a glyph precedes it on the line, and a soft hyphen directly after a space is ignored, since it divides no word.

Measuring and drawing must agree on kerning. Both loops skip the invisible characters without touching `previous`, so the letters on either side are kerned as if the mark were absent. `NaturalWidth` uses the same breaking code with an unlimited width, so marks add nothing to it. The interface code uses that function when fitting text to its rectangle, so a marked word should measure the same as its plain form.

Tests should pin down the two examples above through `lineCount()` and the placed glyphs, including that the hyphen stays inside the rectangle. They should check that "-5" and "1-2" gain no break after the hyphen, that a soft hyphen before a newline or at the end of the text draws nothing, and that a zero-width space never yields a glyph. The width of a marked word should equal that of the plain word. Existing cases with ordinary spaces should pass unchanged, because a space still records the same end, next start and width.

@@ -13,16 +13,37 @@
 int Column(Align a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(Align a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+constexpr uint32_t kSoftHyphen = 0x00AD;      // drawn as '-' where a line breaks at it, otherwise not at all
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a place to break, never drawn
+
+// A place where a line may break.
+struct Break {
+  size_t end = SIZE_MAX;   // byte where the line ends; SIZE_MAX when there is no such place
+  size_t next = SIZE_MAX;  // byte where the next line begins
+  float width = 0.0f;      // of the line when it breaks here, base pixels
+};
+
+// Whether a line may break after the '-' at byte `at`: only between letters, so "-5" and "1-2" stay whole.
+bool BreaksAfterHyphen(std::string_view text, size_t at) {
+  // Any byte of a non-ASCII character counts as a letter.
+  const auto letter = [&](size_t i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  return at > 0 && at + 1 < text.size() && letter(at - 1) && letter(at + 1);
+}
+
 }  // namespace
 
-// Greedy wrapping in base pixels: a line ends at the last space that keeps it within `maxWidth`.
+// Greedy wrapping in base pixels: a line ends at the last place to break that keeps it within `maxWidth`. Such
+// places are spaces, zero-width spaces, soft hyphens and a '-' between letters; without one a word is cut inside.
 void TextLayout::BreakLines(GlyphAtlas& atlas, std::string_view text, float maxWidth) {
   lines_.clear();
   Line line;
   float width = 0.0f;        // pen position on the current line
   float inkWidth = 0.0f;     // width up to the last non-space
-  size_t breakAt = SIZE_MAX;  // byte of the last space on the line
-  float breakWidth = 0.0f;
+  size_t inkEnd = 0;         // byte after the last non-space
+  Break last;                // the last place to break on the line
   const GlyphAtlas::Glyph* previous = nullptr;
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
@@ -33,41 +54,48 @@
       lines_.push_back(line);
       line = {i, i, 0.0f};
       width = inkWidth = 0.0f;
-      breakAt = SIZE_MAX;
+      last = {};
       previous = nullptr;
+      continue;
+    }
+    if (cp == kZeroWidthSpace) {
+      if (previous) last = {at, i, inkWidth};
+      continue;
+    }
+    if (cp == kSoftHyphen) {
+      // Breaking here draws a hyphen, which has to fit too. Right after a space there is no word to divide.
+      if (previous && inkWidth >= width) {
+        const GlyphAtlas::Glyph& hyphen = atlas.Get('-');
+        const float hyphenated = width + atlas.Kerning(*previous, hyphen) + hyphen.advance;
+        if (hyphenated <= maxWidth) last = {i, i, hyphenated};
+      }
       continue;
     }
     const GlyphAtlas::Glyph& g = atlas.Get(cp);
     const float kern = previous ? atlas.Kerning(*previous, g) : 0.0f;
     const bool space = cp == ' ';
     if (space) {
-      breakAt = at;
-      breakWidth = inkWidth;
-    } else if (width + kern + g.advance > maxWidth && at > line.begin) {
-      if (breakAt != SIZE_MAX) {
-        // Wrap at the last space: the word so far moves to the next line.
-        line.end = breakAt;
-        line.width = breakWidth;
-        lines_.push_back(line);
-        size_t next = breakAt;
-        NextCodePoint(text, next);
-        line = {next, next, 0.0f};
-        i = next;
-      } else {
-        // One word longer than the line: break inside it.
-        line.end = at;
-        line.width = inkWidth;
-        lines_.push_back(line);
-        line = {at, at, 0.0f};
-        i = at;
-      }
+      last = {at, i, inkWidth};
+    } else if (previous && width + kern + g.advance > maxWidth) {
+      // No place to break: one word is longer than the line, so cut it before this glyph.
+      if (last.end == SIZE_MAX) last = {inkEnd, at, inkWidth};
+      line.end = last.end;
+      line.width = last.width;
+      lines_.push_back(line);
+      // What follows the break is measured again on the next line.
+      i = last.next;
+      line = {i, i, 0.0f};
       width = inkWidth = 0.0f;
-      breakAt = SIZE_MAX;
+      last = {};
       previous = nullptr;
       continue;
     }
     width += kern + g.advance;
-    if (!space) inkWidth = width;
+    if (!space) {
+      inkWidth = width;
+      inkEnd = i;
+    }
+    if (cp == '-' && previous && BreaksAfterHyphen(text, at)) last = {i, i, inkWidth};
     previous = &g;
   }
   line.end = text.size();
@@ -106,8 +134,16 @@
     float x = Column(align) == 0 ? rect.min.x : Column(align) == 1 ? rect.Center().x - w * 0.5f : rect.max.x - w;
     const float baseline = firstBaseline - static_cast<float>(l) * lineHeight;
     const GlyphAtlas::Glyph* previous = nullptr;
+    // The next line goes on at the very next byte: no newline or space was dropped between the two.
+    const bool divided = l + 1 < lines_.size() && lines_[l + 1].begin == line.end;
     for (size_t i = line.begin; i < line.end;) {
-      const GlyphAtlas::Glyph& g = atlas.Get(NextCodePoint(text, i));
+      uint32_t cp = NextCodePoint(text, i);
+      if (cp == kZeroWidthSpace) continue;
+      if (cp == kSoftHyphen) {
+        if (!divided || i < line.end) continue;
+        cp = '-';
+      }
+      const GlyphAtlas::Glyph& g = atlas.Get(cp);
       if (previous) x += atlas.Kerning(*previous, g) * k;
       if (g.size.x > 0) glyphs_.push_back({g, {x, baseline}});
       x += g.advance * k;
